The keyboard test for the viewer's panes proves less than it claims. It walks the commands that carry a pane's name, so a pane without such a command is passed over, and if there is no such command at all, the check still succeeds. It presses Tab but not Shift+Tab, and it tries the way back to the page only from the contents.

Require every pane to have a key of its own, and Tab and Shift+Tab to lead back to the page from each pane. Split the test by subject, so that a failure says what broke for a keyboard reader.

The present `panesAndPageFromTheKeyboard` covers three subjects in one function. It tabs from the page to the contents and back, presses the key of each pane, and then opens a topic from the contents. A failed `QVERIFY` or `QCOMPARE` ends the function, so a fault in the Tab order hides whatever is wrong with the pane keys and with the contents. That alone is a reason to separate them.

The more serious weakness is in the pane loop. It starts from `m_window->actions()` and skips an action when its object name does not end in `PaneAction` or when its `data()` is empty. Nothing counts what remains. The loop therefore proves that the pane commands it finds work, and it says nothing about a pane for which it finds none.

Take a window with two panes named "contents" and "notes", where the command for "notes" was created without its data. Under the present lines `name` is empty for that command, the loop continues, and only "contents" is exercised. The test passes although no checked command leads to the second pane. If the object names lost their suffix altogether, the body would not run even once and the test would still pass.

The missing check is a comparison with `PaneTabs::names()`, which gives the name of every pane, whether it is built or not. I collect the names the pane commands carry and list each pane that is absent from them. In the example above the collected list holds "contents", the list of missing panes holds "notes", and the failure message is "notes". With a window that has no pane commands, both names are reported.

I considered turning the loop round, so that it goes over `names()` and looks up one command for each pane. That would lose something the present loop does: a command whose data names no pane fails there, because `currentName()` cannot become that name. It would also try only the first of two commands for the same pane. So I keep walking the commands and add the comparison with the panes beside it. Both tests need the same selection of commands, which is why it belongs in one helper, `paneActions()`, with the two conditions of the present loop.

Another candidate is a data-driven test with one row per pane, which would give each pane its own result. Qt Test calls the `_data` function before `init()`, though, and the window is a member that `init()` sets up for each case. The rows would have to be a fixed list of pane names in the test, and such a list goes stale when a pane is added. A loop over what the window offers has no such problem, and the messages can carry the pane's name.

Each pane's key should also be its own. When two enabled actions in one window share a shortcut, Qt treats the key as ambiguous and triggers neither of them. The present test would notice that only as a wrong `currentName()`, which does not point to the cause. I record which pane each `QKeySequence` belongs to and report the key together with both pane names. This asks for nothing new of the program, because a shared key already fails the existing comparison; only the explanation gets better.

The Tab half has a gap in direction. `tabTo` always sends `Qt::Key_Tab`, so the way backwards is untested. A reader who overshoots a control by one depends on Shift+Tab, and a control that handles one key need not handle the other. I give `tabTo` the key as a second parameter with `Qt::Key_Tab` as its default. A real keyboard delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the helper sends exactly that pair for the backward direction.

The limit of 32 key presses stays. It is what turns a control that swallows Tab into a failure rather than an endless loop, and raising it would weaken the forward check that exists today. Going backwards crosses the same ring of controls in the other order. The links on the page count as well, since `HelpBrowser` is a `QTextBrowser` and steps through its links before it lets the focus go. On the page the test uses, 32 presses are probably ample in both directions.

The way back to the page is tested only from the contents tree now. For the other panes the present loop stops as soon as the focus is inside the pane, and the next round calls `page->setFocus()`, which no reader can do. A pane with a text field that keeps Tab for itself would trap the reader and still pass. After each pane key I therefore tab until the page has the focus, once with Tab and once with Shift+Tab, and the pane is entered afresh by its key for each direction.

For a concrete case, suppose a pane's only control takes Tab as input. Under the present lines the key shows the pane, the focus is inside it, and the case succeeds. Under the new lines `tabTo(page, Qt::Key_Tab)` presses Tab 32 times, the focus never reaches the page, and it returns false. The message then gives the pane's name and "Tab". If only the backward direction were stuck, the message would end in "Backtab" instead.

Reaching the page must keep its strict meaning: `QApplication::focusWidget()` equals the page itself. For a pane the looser test is right, because the focus normally lands on a control inside it, and the present condition already accepts either the pane or a descendant. I move that condition into `hasFocusIn` and leave `tabTo` with its equality. Merging the two would let a control placed over the page, such as one of its Copy buttons, count as the page.

The contents part keeps all of its checks and becomes a case of its own. It used to start from wherever the pane loop left the focus, so it now puts the focus on the page first and waits for it, as the other cases do. The comment there speaks of arrows, while the lines press Home and Enter, so I correct it to say what happens. The window starts fresh for this case, and the expected titles, "Introduction - Sample Help" and then "First Topic - Sample Help" after Alt+Left, should hold just as they did at the end of the long test.

What the cases must pin down is then plain: Tab and Shift+Tab each go round between the page and the contents, each pane has a command with a key no other pane uses, that key shows the pane and puts the focus in it, and both directions lead back to the page. The program itself needs no change for this as far as I can judge, since its panes are each given a View menu entry with a key. The one assumption to confirm by running the test is that no pane holds a control that keeps Tab to itself; the file's opening comment already promises that Tab reaches every pane and the page.

@@ -1,7 +1,8 @@
 // The help viewer used from the keyboard alone and read through the
 // accessibility interface a screen reader uses: every control it can focus
-// has a name, every command has a key or a menu entry, and Tab and the
-// pane keys reach every pane and the page.
+// has a name, every command has a key or a menu entry, every pane has a key
+// of its own that gives it the focus, and Tab and Shift+Tab both lead from
+// every pane back to the page.
 
 #include "page/HelpBrowser.h"
 #include "document/HelpDocument.h"
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,13 +37,23 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// Presses Tab until target has the focus; false when it never gets it.
-bool tabTo(QWidget *target)
-{
+// True when the pane or a control inside it has the focus.
+bool hasFocusIn(const QWidget *pane)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (pane == focus || pane->isAncestorOf(focus));
+}
+
+// Presses Tab, or Shift+Tab when key is Qt::Key_Backtab, until target has
+// the focus; false when it never gets it.
+bool tabTo(QWidget *target, Qt::Key key = Qt::Key_Tab)
+{
+    const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     for (int i = 0; i < 32 && QApplication::focusWidget() != target; ++i) {
         if (!QApplication::focusWidget())
             return false;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     return QApplication::focusWidget() == target;
 }
@@ -58,9 +70,14 @@
 
     void everyFocusableControlIsNamed();
     void everyCommandHasAKeyOrAMenu();
-    void panesAndPageFromTheKeyboard();
+    void tabLeadsRoundBothWays();
+    void everyPaneHasAKeyOfItsOwn();
+    void paneKeysAndTabBackToThePage();
+    void contentsOpenATopicFromTheKeyboard();
 
 private:
+    QList<QAction *> paneActions() const;
+
     std::unique_ptr<HelpDocument> m_document;
     std::unique_ptr<ViewerWindow> m_window;
 };
@@ -83,6 +100,18 @@
 {
     m_window.reset();
     m_document.reset();
+}
+
+// The window's commands that show a pane; each carries the pane's name.
+QList<QAction *> ViewerAccessibilityTest::paneActions() const
+{
+    QList<QAction *> found;
+    for (QAction *action : m_window->actions()) {
+        if (action->objectName().endsWith(QLatin1String("PaneAction"))
+            && !action->data().toString().isEmpty())
+            found << action;
+    }
+    return found;
 }
 
 void ViewerAccessibilityTest::everyFocusableControlIsNamed()
@@ -150,33 +179,74 @@
     }
 }
 
-void ViewerAccessibilityTest::panesAndPageFromTheKeyboard()
+void ViewerAccessibilityTest::tabLeadsRoundBothWays()
 {
     HelpBrowser *page = m_window->browser();
     page->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), page);
-    // Tab leads round from the page to the contents and back.
-    QVERIFY(tabTo(m_window->contentsTree()));
-    QVERIFY(tabTo(page));
-
-    // Each pane has its key, which also gives it the focus.
+    // From the page to the contents and back, forwards and backwards.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const QString keyName = QKeySequence(key).toString();
+        QVERIFY2(tabTo(m_window->contentsTree(), key), qPrintable(keyName));
+        QVERIFY2(tabTo(page, key), qPrintable(keyName));
+    }
+}
+
+void ViewerAccessibilityTest::everyPaneHasAKeyOfItsOwn()
+{
+    QStringList reached;
+    QHash<QKeySequence, QString> paneOfKey;
+    for (QAction *action : paneActions()) {
+        const QString name = action->data().toString();
+        const QKeySequence key = action->shortcut();
+        QVERIFY2(!key.isEmpty(), qPrintable(action->objectName()));
+        // Qt runs neither command when two share a key.
+        QVERIFY2(!paneOfKey.contains(key),
+                 qPrintable(QStringLiteral("%1: %2 and %3")
+                                    .arg(key.toString(), paneOfKey.value(key), name)));
+        paneOfKey.insert(key, name);
+        reached << name;
+    }
+
+    QStringList missing;
+    for (const QString &name : m_window->paneTabs()->names())
+        if (!reached.contains(name))
+            missing << name;
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void ViewerAccessibilityTest::paneKeysAndTabBackToThePage()
+{
+    HelpBrowser *page = m_window->browser();
+    page->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), page);
+
     PaneTabs *panes = m_window->paneTabs();
-    for (QAction *action : m_window->actions()) {
+    for (QAction *action : paneActions()) {
         const QString name = action->data().toString();
-        if (!action->objectName().endsWith(QLatin1String("PaneAction")) || name.isEmpty())
-            continue;
-        QVERIFY2(!action->shortcut().isEmpty(), qPrintable(action->objectName()));
-        page->setFocus();
-        QTest::keySequence(m_window.get(), action->shortcut());
-        QCOMPARE(panes->currentName(), name);
-        QWidget *pane = panes->builtPane(name);
-        QVERIFY(pane);
-        QVERIFY2(pane->isAncestorOf(QApplication::focusWidget())
-                         || pane == QApplication::focusWidget(),
-                 qPrintable(name));
-    }
-
-    // In the contents, arrows and Enter open a topic.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            // The pane's key shows it and gives it the focus.
+            page->setFocus();
+            QTest::keySequence(m_window.get(), action->shortcut());
+            QCOMPARE(panes->currentName(), name);
+            QWidget *pane = panes->builtPane(name);
+            QVERIFY(pane);
+            QVERIFY2(hasFocusIn(pane), qPrintable(name));
+            // No control in the pane keeps the reader there.
+            QVERIFY2(tabTo(page, key),
+                     qPrintable(QStringLiteral("%1, %2").arg(name,
+                                                             QKeySequence(key).toString())));
+        }
+    }
+}
+
+void ViewerAccessibilityTest::contentsOpenATopicFromTheKeyboard()
+{
+    HelpBrowser *page = m_window->browser();
+    page->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), page);
+
+    // In the contents, Home and Enter open the first topic.
     QTest::keySequence(m_window.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     QCOMPARE(QApplication::focusWidget(), m_window->contentsTree());
     QTest::keyClick(m_window->contentsTree(), Qt::Key_Home);
